In the pick controls dialog, double-clicking an available entry adds it, but double-clicking a chosen entry does nothing, and neither list has a key that moves its selected entry. Double-click should also remove a chosen entry. Insert should add and Delete should remove from the focused list, with each button's tooltip naming its key.

The two lists do not behave alike. `itemDoubleClicked` of `available_` is connected to `MPickFrm::Add`, but `chosen_` has no such connection, so removing an entry always goes through the `remove_` button. From the keyboard, the user has to press a button's access key, or leave the list and reach the button, for every move. Suppose `chosen_` holds "Label1" and "Line1" with "Line1" selected. Today a double-click on "Line1" or a press of Delete leaves both entries where they are. With the new connections either action runs `Remove`, and "Line1" goes back to the available list.

I route the new gestures through `QPushButton::click` on `add_` and `remove_` rather than calling `Add` and `Remove` directly. The selection handler already enables `remove_` only when `CurrentTextSet` accepts the selected entry, and `click` does nothing on a disabled button. The button's state therefore decides for the mouse and the keys alike, with no second check to maintain. For example, Delete with nothing selected in `chosen_` has no effect, because `remove_` is disabled. The existing double-click on `available_` keeps its direct call to `Add`, since changing it is not part of this need.

For the keys I choose a `QShortcut` owned by each list, with the `Qt::WidgetShortcut` context. A dialog-wide shortcut would let Delete remove a chosen entry while the focus is in the available list, which would surprise the user. Overriding `keyPressEvent` would need a list subclass or a declaration in the header, which is too much for two keys. The tooltips take their text from the shortcut's own `QKeySequence`, so the name shown cannot drift from the key that works.

A move refills the lists, and the engine leaves the source list without a current entry, so a second Delete without a new selection should find the button disabled. Tests should pin down that a double-click and Delete in `chosen_` each move the selected entry back, that Insert in `available_` moves one across, and that Delete does nothing while the focus is in `available_` or while nothing is selected. Key tests probably need the dialog to be the active window, because Qt matches a `QShortcut` against the focused widget.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "qtplatform/qt_windows1252.h"
 
@@ -130,6 +131,22 @@
     remove_->setEnabled(CurrentTextSet(*chosen_));
   });
   connect(available_, &QListWidget::itemDoubleClicked, this, &MPickFrm::Add);
+  // Pressing the button, and not calling Remove, leaves an entry alone while its button is
+  // disabled. The keys below do the same.
+  connect(chosen_, &QListWidget::itemDoubleClicked, remove_, &QPushButton::click);
+
+  // Insert adds and Delete removes, each only while the focus is in the list it takes from, so
+  // that Delete in the available list does not touch the chosen one.
+  auto* addKey = new QShortcut(QKeySequence(Qt::Key_Insert), available_);
+  addKey->setContext(Qt::WidgetShortcut);
+  connect(addKey, &QShortcut::activated, add_, &QPushButton::click);
+  add_->setToolTip(addKey->key().toString(QKeySequence::NativeText));
+
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), chosen_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, remove_, &QPushButton::click);
+  remove_->setToolTip(removeKey->key().toString(QKeySequence::NativeText));
+
   connect(add_, &QPushButton::clicked, this, &MPickFrm::Add);
   connect(remove_, &QPushButton::clicked, this, &MPickFrm::Remove);
   connect(controls.Get<QPushButton>("cmdOK"), &QPushButton::clicked, this, [this] {
